When the Settings dialog does not open in the end-to-end tests, the failure message says only that a value was false. It does not tell whether the main window was somewhere other than where the click went, whether another window was in the way, or whether the program complained on standard error. These tests click at computed screen positions, so that is what one needs to know, above all on a build machine nobody can watch. A failure to open Settings should report the pointer position, the named windows on the screen with their size and place, and the program's standard error.

Four tests need the Settings dialog before they can go on. Two of them click the button themselves and check `ASSERT_TRUE(dialog)`, and the other two check `ASSERT_TRUE(open_settings(*main))`. None of the four assertions streams any text, so GoogleTest can only report that the expression was false where true was expected. The check for the main window just before `open_settings` is better off, because it prints `stderr.txt`.

The missing text matters because the click depends on geometry. The test that checks the icon moves the pointer to x 140 and y `100 + attrs.height - 16`, which assumes that the main window has its corner at (100, 100). The comment on `open_settings` states the same assumption, and adds that on a busy machine the first click can come before the status bar is laid out. A missing dialog can therefore mean a misplaced window, a click that came too early, a window on top, or a fault in the program. The present message does not separate these causes.

Streaming `read_bytes(dir / "stderr.txt")`, as the neighbouring assertions do, would be the smallest remedy. However, a click that misses the button probably writes nothing to standard error, so the message would often stay empty in just the case that is hardest to understand. A screenshot would show more, but it needs a place to keep the file and someone to fetch it. A few lines of text in the failure itself suit a build log better, and Xlib already supplies all the facts.

I split the work in two. A free function, `named_windows`, walks the window tree and gives one line for each viewable window that has a WM_NAME, with its size and its corner in root coordinates. A fixture member, `screen_and_stderr`, puts the pointer position in front of that list and the program's standard error after it. The corner comes from `XTranslateCoordinates` and not from `attrs.x` and `attrs.y`, because those are relative to the parent and would mislead under a window manager that reparents windows.

Take a main window of 800 x 600 that ends up at (0, 0). The icon test clicks at (140, 684), which is below the window's bottom edge, and no dialog comes. Today the output names `dialog` and says it was false. With the new text it also says `pointer at (140, 684)` and lists `"RSS Reader" 800 x 600 at (0, 0)`, so the miss can be read off directly. If the window is instead at (100, 100), its bottom edge is at y 700 and the click is inside it. The reader then looks at timing, at the other windows in the list, or at the standard error text.

Windows may disappear while the tree is being walked, since other tests may share the display. `named_windows` therefore uses the attributes only when `XGetWindowAttributes` succeeds, and it returns what it has when `XQueryTree` fails. The name and the array of children are both released with `XFree`. Windows of other tests can show up in the list, and I leave them in, because a foreign window over the button is one of the causes worth seeing. Unnamed windows are left out, as they would add lines that nobody can identify.

The streamed operand of a GoogleTest assertion is evaluated only when the assertion fails. A passing run therefore makes no additional X requests and reads no additional file, and the timing between the click and the typing that follows is not affected. The conditions of the four assertions stay as they are, so no check gets weaker or stricter. I also leave the clicks alone, because retrying in more tests would change what they exercise, which is a separate question from what they report.

No new test case is needed, since this text only appears on failure. What should hold is that the tests still pass as before. To look at the message once, it is enough to shift the click in one test locally, so that it misses the button, and then read the output. The pointer line should show the shifted position, and the main window should be listed with its real corner and size.

@@ -71,6 +71,34 @@
     if (kids)
         XFree(kids);
     return found;
+}
+
+// The mapped windows with a WM_NAME, from `under` down, one a line: the name,
+// the size and where the top left corner is on the screen.
+std::string named_windows(Display* display, Window under) {
+    std::string lines;
+    char* name = nullptr;
+    if (XFetchName(display, under, &name) && name) {
+        XWindowAttributes attrs;
+        if (XGetWindowAttributes(display, under, &attrs) && attrs.map_state == IsViewable) {
+            Window child;
+            int x = 0, y = 0;
+            XTranslateCoordinates(display, under, attrs.root, 0, 0, &x, &y, &child);
+            lines += "  \"" + std::string(name) + "\" " + std::to_string(attrs.width) + " x " +
+                     std::to_string(attrs.height) + " at (" + std::to_string(x) + ", " +
+                     std::to_string(y) + ")\n";
+        }
+        XFree(name);
+    }
+    Window root, parent, *kids = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, under, &root, &parent, &kids, &count))
+        return lines;
+    for (unsigned int i = 0; i < count; ++i)
+        lines += named_windows(display, kids[i]);
+    if (kids)
+        XFree(kids);
+    return lines;
 }
 
 class Program : public testing::Test {
@@ -199,6 +227,19 @@
         ASSERT_EQ(std::system(("xdotool " + args).c_str()), 0) << args;
     }
 
+    // For the message of a click that had no effect: the pointer, the named
+    // windows on the screen and what the program wrote to standard error.
+    std::string screen_and_stderr() const {
+        Window root, child;
+        int x = 0, y = 0, window_x = 0, window_y = 0;
+        unsigned int mask = 0;
+        XQueryPointer(display, DefaultRootWindow(display), &root, &child, &x, &y, &window_x,
+                      &window_y, &mask);
+        return "pointer at (" + std::to_string(x) + ", " + std::to_string(y) + ")\nwindows:\n" +
+               named_windows(display, DefaultRootWindow(display)) + "standard error:\n" +
+               read_bytes(dir / "stderr.txt");
+    }
+
     // Clicks the Settings button of the main window at (100, 100). On a busy
     // machine the first click can come before the status bar is laid out; a
     // user would click again.
@@ -257,7 +298,7 @@
     xdotool("mousemove " + std::to_string(x + 40) + " " + std::to_string(y + attrs.height - 16) +
             " click 1");
     auto dialog = wait_window("RSS Reader Settings");
-    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(dialog) << screen_and_stderr();
 
     // Type a second address at the end of the list and press Save.
     EXPECT_TRUE(append_and_save(server.url("/b")));
@@ -293,7 +334,7 @@
     XGetWindowAttributes(display, *main, &attrs);
     xdotool("mousemove 140 " + std::to_string(100 + attrs.height - 16) + " click 1");
     auto dialog = wait_window("RSS Reader Settings");
-    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(dialog) << screen_and_stderr();
     EXPECT_NE(xprop(*dialog, "_NET_WM_ICON").find("Icon (48 x 48)"), std::string::npos);
     xdotool("mousemove 600 200 click 1");
     xdotool("type --delay 5 'edited'");
@@ -597,7 +638,7 @@
     start(reader.string(), dir, 0, user, home);
     auto main = wait_window("RSS Reader");
     ASSERT_TRUE(main) << read_bytes(dir / "stderr.txt");
-    ASSERT_TRUE(open_settings(*main));
+    ASSERT_TRUE(open_settings(*main)) << screen_and_stderr();
     EXPECT_TRUE(append_and_save(server.url("/mine"))) << read_bytes(dir / "stderr.txt");
     close_window(*main);
     EXPECT_EQ(wait_exit(5), 0);
@@ -669,7 +710,7 @@
     start(NR_READER_BINARY, ".", 0, user, home);
     auto main = wait_window("RSS Reader");
     ASSERT_TRUE(main) << read_bytes(dir / "stderr.txt");
-    ASSERT_TRUE(open_settings(*main));
+    ASSERT_TRUE(open_settings(*main)) << screen_and_stderr();
     EXPECT_TRUE(append_and_save(server.url("/b"))) << read_bytes(dir / "stderr.txt");
     close_window(*main);
     EXPECT_EQ(wait_exit(5), 0);
